The comment on the colour options says that the last one given wins, but that does not hold. `kvs show -M --color=always FILE` prints without colour, and so does `kvs show -M -C FILE`. Giving `--color` twice is refused as a usage error.

For `show`, `json` and `diff`, whichever of `--color=WHEN`, `-C` and `-M` comes last on the command line should decide, and a repeated `--color` should take its last value. An alias or script that sets a default can then be overridden by adding an option after it.

The `colorOption` lambda gives a command three ways to choose colour, and all three write the same string, `color`. `--color` is bound to it directly, while `-C` and `-M` use `add_flag_callback` to assign `always` or `never`. The comment above the lambda promises that the last one given wins, which would be true if each assignment happened as its argument was read.

CLI11 does not work that way by default. It collects the results while it reads the arguments, then runs the option callbacks at the end, in the order in which the options were added to the command. Here that order is `--color`, `-C`, `-M`. So `-M` beats the other two and `-C` beats `--color`, wherever they stand on the command line.

Take `kvs show -M --color=always a.kvs`. Under the present lines `color` first becomes `always` from the bound option, and then the `-M` callback turns it into `never`, so `colorWanted` is asked about `never`. With `-M -C` the `-C` callback writes `always` and the `-M` callback overwrites it with `never`. `-C -M` gives the right answer only because it happens to match the order of registration. A repeated `--color`, as in `--color=never --color=always`, gets no answer at all: a single-valued option takes one value by default, so the parser raises an error and the user sees a usage message.

Reordering the three registrations cannot help, because any fixed order is wrong for some command line. CLI11 has a setting that runs a callback as soon as its option is parsed, but I am not sure that every CLI11 release the tool may be built with has it. `parse_order()` has been in the library for long and states exactly what I need: the options of one command, in the order they were given. Scanning `argv` by hand would be worse, since it would have to repeat the parser's rules for bundled short flags and for values in a separate argument.

So each option gets its own storage in `ColorValues`, and `colorOption` records the three option pointers together with their command. After parsing, `colorAsked` walks the parse order of each recorded command and lets every colour option it meets replace the answer. The commands that were not named have an empty parse order, so they contribute nothing, and positionals such as FILE match none of the three pointers. For `-M --color=always` the answer goes from `auto` to `never` to `always`; for `-M -C` it also ends at `always`. With no colour option it stays `auto`, which is the default today.

`--color` also needs `take_last()`, so that a repeated option is accepted and stores its last value. The `IsMember` check stays in place, so an unknown word is still refused. With `--color=never -M --color=always` the stored value is `always` at both places where `--color` appears in the order, and the final one decides, so the result is right.

One detail concerns the flags. CLI11 lets a flag carry a value, so `--color-output=false` is legal, and today its callback is simply not run. I keep that by binding the flags to booleans and counting a flag only when its boolean is true. With `--color=always --monochrome-output=false` the answer is therefore still `always`. Binding to booleans also leaves the conversion of a bad flag value inside the parser, where it ends as a parse error as before.

The code after parsing can keep its form, because the result is again called `color`. `colorJson` benefits too: for `kvs json -M --color=always a.kvs -o out.json` the comparison with `always` is false today and becomes true. A test should pin down `-M --color=always`, `-C --color=never`, `-M -C` and `-C -M`, as well as `--color` given twice, on `show` or `diff` with output that is not a terminal. It should also run `json` with `-o`, since that path compares the word itself instead of calling `colorWanted`.

@@ -62,6 +62,37 @@
         if (arg.empty() || arg[0] != '-') return arg;
     }
     return {};
+}
+
+// One command's colour options: --color=WHEN, and jq's -C and -M.
+struct ColorOptions {
+    const CLI::App* command;
+    const CLI::Option* when;
+    const CLI::Option* always;
+    const CLI::Option* never;
+};
+
+// What the parser stores for them, whichever command they belong to.
+struct ColorValues {
+    std::string when = "auto";
+    bool always = false;
+    bool never = false;
+};
+
+// What the colour option given last asks for; auto when there is none. The
+// parser stores values in the order the options were added to the command,
+// so the order on the command line is looked up here. A flag given as
+// --flag=false does not count.
+std::string colorAsked(const std::vector<ColorOptions>& commands, const ColorValues& values) {
+    std::string asked = "auto";
+    for (const ColorOptions& options : commands) {
+        for (const CLI::Option* given : options.command->parse_order()) {
+            if (given == options.when) asked = values.when;
+            if (given == options.always && values.always) asked = "always";
+            if (given == options.never && values.never) asked = "never";
+        }
+    }
+    return asked;
 }
 
 int usageError(const std::string& message, const std::string& command) {
@@ -92,7 +123,8 @@
 
     kvs::ShowOptions showOptions;
     kvs::DiffOptions diffOptions;
-    std::string color = "auto";
+    ColorValues colorValues;
+    std::vector<ColorOptions> colorCommands;
     std::string input;
     std::string output;
     std::string positionalOutput;
@@ -112,13 +144,19 @@
     show->add_option("--depth", showOptions.depth, "Expand nested sets only this many levels deep")
         ->check(CLI::NonNegativeNumber);
     show->add_flag("--reveal", showOptions.reveal, revealHelp);
-    // --color=WHEN, and jq's -C and -M for always and never; the last given wins.
+    // --color=WHEN, and jq's -C and -M for always and never; the last given
+    // wins, as colorAsked finds it after the parse.
     const auto colorOption = [&](CLI::App* command) {
-        command->add_option("--color", color, "Colour: auto (on a terminal, unless NO_COLOR is set), always, never")
-            ->check(CLI::IsMember({"auto", "always", "never"}));
-        command->add_flag_callback("-C,--color-output", [&color] { color = "always"; }, "Colour always: --color=always");
-        command->add_flag_callback("-M,--monochrome-output", [&color] { color = "never"; },
-                                   "No colour: --color=never");
+        const CLI::Option* when =
+            command->add_option("--color", colorValues.when,
+                                "Colour: auto (on a terminal, unless NO_COLOR is set), always, never")
+                ->check(CLI::IsMember({"auto", "always", "never"}))
+                ->take_last();
+        const CLI::Option* always =
+            command->add_flag("-C,--color-output", colorValues.always, "Colour always: --color=always");
+        const CLI::Option* never =
+            command->add_flag("-M,--monochrome-output", colorValues.never, "No colour: --color=never");
+        colorCommands.push_back({command, when, always, never});
     };
     colorOption(show);
 
@@ -212,6 +250,7 @@
         output = positionalOutput;
     }
     if (output.empty()) output = "-";
+    const std::string color = colorAsked(colorCommands, colorValues);
     // A file given with -o is coloured only when asked for.
     const bool colorJson = output == "-" ? kvs::colorWanted(color) : color == "always";
     showOptions.color = kvs::colorWanted(color);
